A toast goes away when its countdown ends, even if the user has the pointer on it and is still reading the message or about to use the cross. This hurts most with long error texts, since a toast that has gone cannot be read again. While the pointer is on a toast, its countdown should stand still. When the pointer leaves, the countdown should go on, leaving the toast at least one more second, or its whole display time if that is shorter. A toast already sliding out should not be called back, and other toasts should keep their own countdowns.

The countdown is a `QVariantAnimation` held in `m_progress`, and its `finished` signal is connected straight to `AppNotificationCard::dismiss`. Nothing between the two asks whether anybody is looking at the card. The only event `eventFilter` reacts to is a `Resize` of the parent window, which calls `place()`. The pointer coming to rest on a card therefore has no effect on how long the card stays.

The default display time is 4000 ms, and some screens pass the message of a failed reply into an error toast, so the text can be long and unfamiliar. Take a user who moves the pointer onto such a card 3900 ms after it appears. Today the animation runs out 100 ms later and `dismiss` is called under the pointer. With the change the animation pauses at 3900 ms and stays there for as long as the pointer does.

Resuming needs some care. If the countdown simply went on from 3900 ms, the card would leave 100 ms after the pointer did, which feels like being punished for moving the mouse. So on leaving I set the time back to no later than 1000 ms before the end. In the example that is 3000 ms, and the animation's value goes from 0.025 back to 0.25, so the remaining-time bar grows visibly to match. If the pointer leaves at 1200 ms instead, nothing is set back, because 2800 ms are still left, and the countdown continues from 1200 ms.

The obvious place for this would be overrides of `enterEvent` and `leaveEvent`, but the class does not declare them, and I want to leave its interface alone for what is purely internal behaviour. The class does already override `eventFilter`, and Qt lets an object be its own event filter. I therefore install the card on itself and recognise its own `Enter` and `Leave` there. Polling the pointer position on every `valueChanged` would also be possible, but a paused animation stops emitting that signal, so resuming would need yet another trigger.

The self-installation goes in after `m_progress` has been created and connected, so the filter cannot meet a null pointer when it handles `Enter` or `Leave`. The result of `eventFilter` still comes from `QWidget::eventFilter`, which returns false, so the card goes on receiving its own events, just as the window receives its resize. The comment above that return speaks only of the window, so it has to mention the card as well.

The state of the animation settles the awkward cases. I pause only a `Running` countdown and resume only a `Paused` one. Once the countdown has finished it is `Stopped`, so a pointer entering a card on its way out changes nothing, and neither does the later `Leave`. The same holds for a card closed by hand while its countdown is paused, provided `dismiss` stops `m_progress`, as it probably does. A `Leave` with no earlier pause does not set the time back either.

Short display times need a lower bound. For a 300 ms toast, 300 minus 1000 is negative, so I take 0 instead and the toast gets its full 300 ms again. The resulting time is always below the duration, so setting it cannot itself end the animation. I keep the pause to the card under the pointer: a pause for the whole stack would need a rule for resuming the others when the hovered card is closed or destroyed, which is a lot of machinery for a small courtesy.

A test can send `QEvent::Enter` to a card with a short duration, wait well past that duration and check that `isDismissing()` is still false, then send `QEvent::Leave` and wait for it to become true. A second test should dismiss a card, send both events and check that it still goes away. With two cards, entering one must not keep the other from expiring. The one-second allowance deserves a case with a duration above 1000 ms, entered close to its end.

@@ -2,9 +2,9 @@
  * Shows outcome messages as toast cards that paint themselves at the top right of a window, or in
  * a snack bar reused per window. A card's index in one process-wide list is its slot, which fixes
  * its vertical place, so the other cards are placed again after one leaves the list. One animation
- * drives a card's sideways shift and opacity, another its countdown. The end of the countdown, a
- * click on the cross and a flick to the right all lead to dismiss(), which plays the slide
- * backward before the card is removed.
+ * drives a card's sideways shift and opacity, another its countdown, which stands still while the
+ * pointer is on the card. The end of the countdown, a click on the cross and a flick to the right
+ * all lead to dismiss(), which plays the slide backward before the card is removed.
  */
 #include "core/widgets/app_notification.h"
 
@@ -72,6 +72,29 @@
     for (const auto& card : activeList())
         if (card)
             card->place();
+}
+
+// How long a card stays, in milliseconds, once the pointer has left it: at least this, or its whole
+// display time when that is shorter.
+constexpr int kStayAfterHover = 1000;
+
+void holdCountdown(QVariantAnimation& countdown)
+{
+    // A stopped countdown belongs to a card on its way out, which the pointer does not call back.
+    if (countdown.state() == QAbstractAnimation::Running)
+        countdown.pause();
+}
+
+void releaseCountdown(QVariantAnimation& countdown)
+{
+    if (countdown.state() != QAbstractAnimation::Paused)
+        return;
+    // Of 4000 ms, a countdown held at 3900 goes on from 3000, and one held at 1200 from 1200. The
+    // time set is always short of the end, so setting it does not finish the animation.
+    const int latest = std::max(0, countdown.duration() - kStayAfterHover);
+    if (countdown.currentTime() > latest)
+        countdown.setCurrentTime(latest);
+    countdown.resume();
 }
 
 // Card layout.
@@ -259,6 +282,9 @@
     m_progress->setEndValue(0.0);
     connect(m_progress, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(m_progress, &QVariantAnimation::finished, this, &AppNotificationCard::dismiss);
+    // The card filters its own events too, to learn when the pointer comes and goes; only now,
+    // because the filter uses m_progress.
+    installEventFilter(this);
 
     place();
     raise();
@@ -507,8 +533,15 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
-    // The event is only observed: the base returns false, so the window still handles its own
-    // resize.
+    // A message under the pointer is being read, so its time does not run out meanwhile.
+    if (watched == this) {
+        if (event->type() == QEvent::Enter)
+            holdCountdown(*m_progress);
+        else if (event->type() == QEvent::Leave)
+            releaseCountdown(*m_progress);
+    }
+    // The events are only observed: the base returns false, so the window still handles its own
+    // resize and the card everything sent to it.
     return QWidget::eventFilter(watched, event);
 }
 
